The tests of the pointer array barely check when an element is released. They use string lists, where a forgotten release shows up only under the leak sanitizer, and no check says which element the on_remove hook was given. We want direct checks for pointer-mode arrays with hooks: removing by index or by key, replacing, shrinking, popping, appending another array, the walk that frees, a store that on_add refuses, and freeing the array. Elements that stay must not be released, and those that leave must be released once. Library behaviour stays as it is.

The array can carry hooks, and on_remove is the one that decides whether an owned element is released correctly. Today the tests approach it indirectly. The pop test, for instance, takes "x" out of a string list, frees it by hand with the remark that the caller owns it now, and then checks that a second pop gives null and that the count is 0. Nothing there observes whether the hook ran.

That leaves the proof to the sanitizers. If pop wrongly ran the release, the comparison with "x" would read freed memory, and a plain build might still pass. If a removal forgot the release, only a leak report would tell, and a build without one would stay green. In neither case does a failing check name the element involved.

What I want is an array whose hooks only write down what they were given. The hooks in the ArrayHooks struct take a user pointer, so a small Ledger can collect the first letter of each stored text, with one string for on_add and one for on_remove. The elements are string literals that nobody has to free, so a wrong release appears as a wrong letter rather than as heap damage.

I considered counting calls with an int instead. A count tells me that one element was released, but not that it was the right one. Removing index 1 of "e|b|c|d|a" and releasing "c" would still count one call. With letters, the expected value is "b" and the failure message explains itself.

In pointer mode on_add and on_remove receive the address of the slot, not the pointer itself, so the recording hooks have to read the pointer out of the slot first. I put that into letter_in, which returns 0 for an empty slot. This matters because growing an array by resizing leaves null slots, and I do not want the checks to depend on whether on_remove is also called for those. An empty slot simply writes nothing.

The order of releases within a single call needs similar care. Freeing an array probably walks from the first element to the last, but the interface does not promise that. The drained helper therefore sorts the letters before it returns them and empties the log, so each step is checked from a clean start. Sorting is also why the standard algorithm header becomes necessary.

The main case starts with five elements, "a" to "e". Removing at index 5 is out of range, removing the key "absent" finds nothing, and swapping indexes 0 and 4 is documented to run no hooks. After these three calls the removed log must still be empty and the list must read "e|b|c|d|a". Then removing index 1 gives "b", and removing by the pointer stored at index 0 gives "e".

At that point the list holds "c", "d" and "a". Setting "z" at index 1 must release "d" and announce "z" to on_add, which leaves "c|z|a". Freeing the array then releases "acz" in sorted form. Every letter that went in has come out once, and this is the balance I want a reader to be able to follow through the test.

Shrinking deserves its own case, because a slot that is dropped and later regained is where a double release would hide. The existing string list check ends with "one|(null)|(null)", so it shows empty slots but not the releases. With "a", "b" and "c" resized to 1, the log must give "bc". Resizing back to 3 must release nothing, and storing "d" into the empty slot at index 2 must release nothing either.

The same case then appends twenty more elements so that the capacity has to increase. Moving elements to larger storage is not a departure, so the log must stay empty until the array is freed. After that it holds "a", "d" and twenty times "x". If growth ever copied elements through the hooks, this check would catch it even without a sanitizer.

For pop, the existing string check stays, and a second array with "a" and "b" follows it. Popping returns "b", the count drops to 1, and the removed log stays empty because the caller has taken the element over. Freeing the array then gives "a" alone. Under the present checks the only evidence is that "x" is still readable after the pop, whereas here the absence of the call is itself the expectation.

Appending and the freeing walk go together. The present walk test confirms that parray_foreach_free visits "pabc", but it says nothing about the releases that should accompany the visit. I append a string list of "b" and "c" to an array that holds "a", and on_add must have seen "abc". An ordinary parray_foreach releases nothing, while parray_foreach_free visits "abc" and releases the same three letters. The string list must outlive the array here, because the array borrows its pointers, so it is freed last.

The last case is a store that on_add turns down. The documented order for parray_set is on_remove for the old element, then the store, then on_add, with the slot zeroed on failure. With "a" and "b" stored and "x" refused, parray_add and parray_insert must return -1 and release neither existing element. Setting "x" at index 0 also returns -1, but "a" is gone by then and the list reads "(null)|b". After the array is freed, "a" must still have been released once, and "b" once as well.

In that case I count only the letters "a" and "b" and do not compare the whole log, because the interface does not say whether a refused element is itself passed to on_remove. I also keep all of this to pointer mode. Byte arrays pass the address of the element rather than of a stored pointer, so they would need a different reader in the hooks. The existing checks stay as they are, and no library code has to change for any of this.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "core/mem.h"
@@ -13,6 +14,53 @@
     PtrArray *list = strlist_new(0);
     for (const char *t : texts) parray_add(list, t);
     return list;
+}
+
+// What the hooks of a ledger list were given: the first letter of each text,
+// one log per hook. on_add turns down texts that start with refused.
+struct Ledger {
+    std::string added;
+    std::string removed;
+    char refused = 0;
+};
+
+// The first letter of the text in a slot, 0 for an empty slot.
+char letter_in(const void *slot) {
+    const char *text;
+    memcpy(&text, slot, sizeof text);
+    return text ? text[0] : 0;
+}
+
+int ledger_add(PtrArray *, void *slot, void *user) {
+    Ledger *ledger = static_cast<Ledger *>(user);
+    char letter = letter_in(slot);
+    if (letter && letter == ledger->refused) return 0;
+    if (letter) ledger->added += letter;
+    return 1;
+}
+
+void ledger_remove(PtrArray *, void *slot, void *user) {
+    char letter = letter_in(slot);
+    if (letter) static_cast<Ledger *>(user)->removed += letter;
+}
+
+const ArrayHooks kLedger = {nullptr, ledger_add, ledger_remove, nullptr};
+
+// A pointer-mode array that borrows the texts and reports to the ledger.
+PtrArray *ledger_list(Ledger *ledger, std::initializer_list<const char *> texts) {
+    PtrArray *list = parray_new_hooked(&kLedger, 0, ledger);
+    parray_set_ptr_mode(list, 1);
+    for (const char *t : texts) parray_add(list, t);
+    return list;
+}
+
+// Empties a log and returns its letters sorted: the order of the elements
+// within one call is not promised.
+std::string drained(std::string *log) {
+    std::string out;
+    out.swap(*log);
+    std::sort(out.begin(), out.end());
+    return out;
 }
 
 std::string joined(PtrArray *list) {
@@ -93,6 +141,30 @@
     parray_free(records);
 }
 
+TEST(CoreParray, RemoveHookGetsTheElementThatLeaves) {
+    Ledger ledger;
+    PtrArray *list = ledger_list(&ledger, {"a", "b", "c", "d", "e"});
+    EXPECT_EQ(drained(&ledger.added), "abcde");
+
+    // Nothing leaves: index out of range, unknown key, exchange.
+    parray_remove_at(list, 5);
+    parray_remove(list, "absent");
+    parray_swap(list, 0, 4);
+    EXPECT_EQ(ledger.removed, "");
+    EXPECT_EQ(joined(list), "e|b|c|d|a");
+
+    parray_remove_at(list, 1);
+    EXPECT_EQ(drained(&ledger.removed), "b");
+    parray_remove(list, parray_get(list, 0));
+    EXPECT_EQ(drained(&ledger.removed), "e");
+    EXPECT_EQ(parray_set(list, "z", 1), 0);
+    EXPECT_EQ(drained(&ledger.removed), "d");
+    EXPECT_EQ(drained(&ledger.added), "z");
+    EXPECT_EQ(joined(list), "c|z|a");
+    parray_free(list);
+    EXPECT_EQ(drained(&ledger.removed), "acz");
+}
+
 TEST(CoreParray, StringListOwnsCopiesAndResizeDropsThem) {
     char source[] = "one";
     PtrArray *list = strlist_new(0);
@@ -108,6 +180,25 @@
     EXPECT_EQ(parray_resize(list, 3), 3);
     EXPECT_EQ(joined(list), "one|(null)|(null)");
     parray_free(list);
+}
+
+TEST(CoreParray, ResizeReleasesDroppedElementsOnce) {
+    Ledger ledger;
+    PtrArray *list = ledger_list(&ledger, {"a", "b", "c"});
+    EXPECT_EQ(parray_resize(list, 1), 1);
+    EXPECT_EQ(drained(&ledger.removed), "bc");
+    EXPECT_EQ(parray_resize(list, 3), 3);
+    EXPECT_EQ(parray_set(list, "d", 2), 0);   // into an empty slot
+    EXPECT_EQ(joined(list), "a|(null)|d");
+    EXPECT_EQ(ledger.removed, "");
+
+    // Moving to larger storage releases nothing.
+    int32_t before = list->capacity;
+    for (int i = 0; i < 20; i++) parray_add(list, "x");
+    EXPECT_GT(list->capacity, before);
+    EXPECT_EQ(ledger.removed, "");
+    parray_free(list);
+    EXPECT_EQ(drained(&ledger.removed), "ad" + std::string(20, 'x'));
 }
 
 TEST(CoreParray, FindMatchesPointerOrEqualText) {
@@ -230,6 +321,15 @@
     EXPECT_EQ(parray_pop(list), nullptr);
     EXPECT_EQ(parray_count(list), 0);
     parray_free(list);
+
+    // The hook is given the element left behind, not the popped one.
+    Ledger ledger;
+    PtrArray *pair = ledger_list(&ledger, {"a", "b"});
+    EXPECT_STREQ(static_cast<const char *>(parray_pop(pair)), "b");
+    EXPECT_EQ(parray_count(pair), 1);
+    EXPECT_EQ(ledger.removed, "");
+    parray_free(pair);
+    EXPECT_EQ(drained(&ledger.removed), "a");
 }
 
 namespace {
@@ -281,6 +381,22 @@
     EXPECT_EQ(parray_foreach_free(y, record_each, &v), 0);
     EXPECT_EQ(v.log, "pabc");
     parray_free(x);
+}
+
+TEST(CoreParray, AppendAndFreeingWalkRunTheHooks) {
+    Ledger ledger;
+    PtrArray *list = ledger_list(&ledger, {"a"});
+    PtrArray *more = strings_of({"b", "c"});
+    EXPECT_EQ(parray_append_all(list, more), 0);
+    EXPECT_EQ(drained(&ledger.added), "abc");
+    Visit v;
+    EXPECT_EQ(parray_foreach(list, record_each, &v), 0);
+    EXPECT_EQ(ledger.removed, "");
+    v = Visit{};
+    EXPECT_EQ(parray_foreach_free(list, record_each, &v), 0);
+    EXPECT_EQ(v.log, "abc");
+    EXPECT_EQ(drained(&ledger.removed), "abc");
+    parray_free(more);   // last: the list borrowed its texts
 }
 
 namespace {
@@ -312,6 +428,29 @@
     EXPECT_EQ(parray_set(list, "bad", 0), -1);
     EXPECT_EQ(parray_get(list, 0), nullptr);
     parray_free(list);
+}
+
+// A refused set has released the old element already, and the emptied slot
+// must not release it again. Only the letters of accepted elements are
+// counted: whether on_remove is given a refused one is not promised.
+TEST(CoreParray, RefusedStoreReleasesTheOldElementOnce) {
+    Ledger ledger;
+    ledger.refused = 'x';
+    auto released = [&ledger](char letter) {
+        return std::count(ledger.removed.begin(), ledger.removed.end(), letter);
+    };
+    PtrArray *list = ledger_list(&ledger, {"a", "b"});
+    EXPECT_EQ(parray_add(list, "x"), -1);
+    EXPECT_EQ(parray_insert(list, "x", 0), -1);
+    EXPECT_EQ(joined(list), "a|b");
+    EXPECT_EQ(released('a') + released('b'), 0);
+
+    EXPECT_EQ(parray_set(list, "x", 0), -1);
+    EXPECT_EQ(joined(list), "(null)|b");
+    EXPECT_EQ(released('a'), 1);
+    parray_free(list);
+    EXPECT_EQ(released('a'), 1);
+    EXPECT_EQ(released('b'), 1);
 }
 
 // An array placed in a caller's record uses the record's room first and moves
